The content release validation runs Install a second time over an already complete game folder, and that run is supposed to have nothing to do. Today the only thing checked afterwards is that the player's settings file kept its text. A second run that rewrites the whole game, drops a file or leaves strays behind still passes. Make the validation fail when the second run alters, adds or removes a file in the game folder outside the launcher's metadata, or puts the game beside the Launcher. The failure should say which files are affected, staying readable for large releases. Success output stays as it is.

The last stage of the validation writes `kCustomSettings` into the settings file, runs `engine.installFiles` in `Install` mode and then calls `assertLauncherValidationFile` on that same settings file. The comment above it promises more: the run hashes everything, downloads nothing and keeps the settings. Only the last of these three claims has a check behind it. The other two are stated and then taken on trust.

This matters because of what comes just before. The installed record has been rewritten as schema 1 and found untrusted, so the second run has to look at the files themselves and conclude that they are already right. If the engine instead treats an untrusted record as a reason to fetch the release again, the player pays for a full download, and this validation is the natural place to notice it. At present it cannot.

Take a release with `game` and `data/a.pak`, where the second run replaces both files with freshly downloaded copies holding the same bytes and leaves the settings alone. Under the present lines, `installFiles` returns success, the settings text matches, and control goes on to the summary. The outcome is a pass, although the run did all the work that it should have skipped.

Hashing the files once more would not help in that case, because the rewritten files have the right digests. What separates a file that was left alone from one that was replaced by an identical copy is its modification time. `platform::stat` already gives the kind, the size and the modification time in one `FileInfo`, so I take a snapshot of these before the second run and compare it with another one taken afterwards.

I considered limiting the snapshot to the paths in the manifest, which would be shorter. It would miss a leftover temporary file or a file installed under a wrong name, since neither is in the manifest. Walking the game folder with `platform::listDir` covers those as well. The walk needs only a small recursive helper, `addToSnapshot`, that collects entries into a map keyed by the path below the game folder.

The metadata folder has to stay out of the walk. An install run may legitimately write its records anew, and here it has good reason to, because the one on disk is the schema 1 record that the validation planted. `addToSnapshot` therefore skips `engine::kLauncherMetadataDir`, but only at the top level. A folder of that name deeper in the game would be ordinary content and is still walked.

Links need a decision too. I call `platform::stat` with `Follow::NoLinks`, so a link is recorded as a link and never entered. This keeps the walk inside the game folder and rules out endless recursion through a link to a parent folder. It also means that a regular file swapped for a link shows up as a change of kind. Folders themselves are not recorded, so a new empty folder goes unreported, which I accept because the concern is the files.

The moment of the first snapshot is important. It has to come after the custom settings are written, otherwise the validation's own write would count as a change made by the engine. Taken there, the settings file is part of the comparison like every other file, so even a rewrite with the same text is reported.

After the run, the settings assertion stays the first check. A lost settings file is the most specific problem, and it keeps the message it gives today instead of being folded into a general list of changed files. The tests pass an engine of their own into `validateLauncherContentRelease`, so a test that spoils the settings in the second run should go on seeing that same error. Next I repeat `checkNothingBesideLauncher`, because a different install mode could go to the wrong place even when the Repair run did not. The folder comparison comes last.

For the failure text I want all differences in one go, since the pattern helps with the diagnosis: everything rewritten points to ignored hashes, while one added file points to a missed clean-up. `checkFolderUnchanged` sorts the paths into rewritten, added and removed. For the example above it gives "second install run changed the game folder: rewritten=2 [data/a.pak game] added=0 [] removed=0 []". If the run only leaves `game.old` behind, the counts become rewritten=0, added=1 and removed=0, with `game.old` in the middle list.

A real release can hold thousands of files, and a run that rewrites them all would produce an unusable line. Each list therefore shows at most `kListedPaths`, which is 10, followed by "..." when there are more, while the number in front is always the full count. Twelve rewritten files read as rewritten=12 with ten paths and the dots. The map keeps the paths in ascending order, so the same fault names the same files on every machine.

The method has limits that I should be honest about. A file system with coarse timestamps could hide a replacement that lands in the same tick as the first install, provided that the size is equal as well. A payload that is downloaded to a temporary place and then thrown away leaves no trace in the game files either. For that reason I reword the comment so that it speaks of finding nothing to do, which the comparison can support, and drop the claim about downloads. Catching discarded downloads would need request counts from the server side, which this function does not have.

Two other comments need care. The one above `started` says that the elapsed time covers the checks between the installs, while the comparison after the second install now falls inside the measured span too, so I restate it. The description at the top of the file gets the new guarantee next to the one about the settings. The cost is small: two walks that read directory entries and file attributes, but no file contents. A healthy release sees the same summary as before.

Tests should use an engine that behaves normally on the first call and misbehaves on the second. One case rewrites a game file with equal bytes and a clearly different modification time, one adds a file, one deletes one, and each expects its path in the matching list. A case with more than ten changed files pins down the shortened list and the full count. A run that touches only the metadata folder must still pass, and a spoiled settings file must still yield the settings error and not the new one.

@@ -4,7 +4,9 @@
  * before any network use. The manifest is fetched and verified, and a Repair install must put
  * every file and default at its hash while writing nothing beside the Launcher. Its installed
  * record is then rewritten as schema 1 and must not be trusted. A second Install run must keep the
- * player's settings file. One 30-minute context covers the fetch and both installs.
+ * player's settings file, leave every other file of the game folder as it lies (the metadata folder
+ * aside) and again write nothing beside the Launcher. One 30-minute context covers the fetch and
+ * both installs.
  */
 #include "validation/content_release.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/launcher_backend.h"
 #include "base/context.h"
@@ -35,6 +40,8 @@
 
 constexpr auto kDeadline = std::chrono::minutes(30);
 constexpr std::string_view kCustomSettings = "custom-user-settings";
+// How many paths of one kind a failure names; the count beside them is always the full one.
+constexpr size_t kListedPaths = 10;
 
 // Compares ASCII case-insensitively; other bytes must match exactly. The four-iterator std::equal
 // returns false when the lengths differ.
@@ -91,6 +98,68 @@
   return {};
 }
 
+// The files of the game folder as they lie on disk, by "/"-separated path below it.
+using FolderSnapshot = std::map<std::string, platform::FileInfo>;
+
+// Adds every file below `folder` (a path below `root`, "" for `root` itself) to `snapshot`.
+Result<void> addToSnapshot(const std::string& root, const std::string& folder,
+                           FolderSnapshot& snapshot) {
+  SORN_ASSIGN(const std::vector<std::string> names,
+              platform::listDir(folder.empty() ? root : platform::nativeJoin(root, folder)));
+  for (const std::string& name : names) {
+    // Any install run may write its records anew, so the metadata folder is left out.
+    if (folder.empty() && name == engine::kLauncherMetadataDir)
+      continue;
+    const std::string relPath = folder.empty() ? name : folder + "/" + name;
+    // A link is recorded as a link and never entered: the walk stays inside the game folder.
+    SORN_ASSIGN(const platform::FileInfo info,
+                platform::stat(platform::nativeJoin(root, relPath), platform::Follow::NoLinks));
+    if (info.kind == platform::FileKind::Directory)
+      SORN_TRY(addToSnapshot(root, relPath, snapshot));
+    else
+      snapshot.emplace(relPath, info);
+  }
+  return {};
+}
+
+Result<FolderSnapshot> takeFolderSnapshot(const std::string& root) {
+  FolderSnapshot snapshot;
+  SORN_TRY(addToSnapshot(root, "", snapshot));
+  return snapshot;
+}
+
+// " <what>=<count> [a b c]", the list cut short after kListedPaths paths.
+std::string describePaths(std::string_view what, std::vector<std::string> paths) {
+  const size_t count = paths.size();
+  if (count > kListedPaths) {
+    paths.resize(kListedPaths);
+    paths.push_back("...");
+  }
+  return fmt::format(" {}={} {}", what, count, formatList(paths));
+}
+
+// A file replaced by an identical copy keeps its size and hash but not its modification time, so
+// the time is what tells a run that did nothing from one that fetched the release again.
+Result<void> checkFolderUnchanged(const FolderSnapshot& before, const FolderSnapshot& after) {
+  std::vector<std::string> rewritten, added, removed;
+  for (const auto& [relPath, info] : before) {
+    const auto found = after.find(relPath);
+    if (found == after.end())
+      removed.push_back(relPath);
+    else if (found->second.kind != info.kind || found->second.size != info.size ||
+             found->second.modified != info.modified)
+      rewritten.push_back(relPath);
+  }
+  for (const auto& [relPath, info] : after)
+    if (!before.contains(relPath))
+      added.push_back(relPath);
+  if (rewritten.empty() && added.empty() && removed.empty())
+    return {};
+  return fail(fmt::format("second install run changed the game folder:{}{}{}",
+                          describePaths("rewritten", rewritten), describePaths("added", added),
+                          describePaths("removed", removed)));
+}
+
 // The record as the first launchers wrote it: schema 1, no download descriptors.
 release::launcherManifest schemaOneRecord(release::launcherManifest manifest) {
   manifest.Schema = 1;
@@ -151,7 +220,7 @@
       backend::NewLauncherBackend(launcherRoot, root, backend::SkipSelfUpdateOnce::No,
                                   [config] { return Result<backend::BackendConfig>(config); });
 
-  // Elapsed time covers both installs and all checks between them, but not the manifest fetch.
+  // Elapsed time covers both installs and every check from here on, but not the manifest fetch.
   const auto started = Clock::now();
   // Repair: every file hashed, nothing trusted.
   SORN_TRY(engine.installFiles(*backend, ctx, root, config, backend::launcherUpdateMode::Repair,
@@ -173,11 +242,17 @@
   if (engine.readTrustedInstall(root, endpoint, key).Trusted)
     return fail("schema-1 installed metadata was trusted");
 
-  // A second run hashes everything, downloads nothing, and keeps the player's settings.
+  // A second run hashes everything, finds nothing to do, and keeps the player's settings. The
+  // snapshot comes after the settings are written, so that this write is not taken for the run's.
   SORN_TRY(writeLauncherValidationFile(root, game::kSettingsFile, kCustomSettings));
+  SORN_ASSIGN(const FolderSnapshot before, takeFolderSnapshot(root));
   SORN_TRY(engine.installFiles(*backend, ctx, root, config, backend::launcherUpdateMode::Install,
                                manifest));
+  // The settings first: losing them has a message of its own.
   SORN_TRY(assertLauncherValidationFile(root, game::kSettingsFile, kCustomSettings));
+  SORN_TRY(checkNothingBesideLauncher(launcherRoot, manifest));
+  SORN_ASSIGN(const FolderSnapshot after, takeFolderSnapshot(root));
+  SORN_TRY(checkFolderUnchanged(before, after));
 
   out << fmt::format(
       "launcher content release validation passed: files={} defaults={} elapsed={} "
